The quick entry dialog reads the typed line against the clock only when the text changes. If it stays open for a while, the preview goes stale. Enter can then store a one-time reminder whose moment has already passed, and the editor can open with outdated fields.

Keep the reading current while the dialog is open, and use the present time for Enter and the editor. If the passing time alone changes the outcome or a one-time reminder's date just as Enter is pressed, keep the dialog open so the user can check first. Also show how long until a storable reminder rings.

`Reread` is the place where the typed line becomes an entry. It calls `QuickEntryParser::Read` with `CalDateTime::Now()`, and the constructor connects it to `QLineEdit::textChanged`. The comment in `Reread` says it plainly: words such as "fri" are read relative to the moment of typing. That is right at the keystroke, but it becomes wrong as soon as the user stops typing and leaves the dialog open.

`accept()` begins with a switch on `m_entry.outcome`, and `OpenEditor` copies `m_entry.form`. Neither of them looks at the clock. The outcome that decides whether Enter stores or refuses can therefore be minutes or hours old. `Ready` means that the reminder could be stored when it was last read, not that it still can be.

Take "Dentist 3pm", typed on a Thursday at 14:58. The parser reads a time without a day as the next one ahead, so the entry is `Ready` for today at 15:00. The user answers the phone and presses Enter at 15:02. Under the present lines the outcome is still `Ready`, and a one-time reminder for 15:00 today is added. The store drops alarms whose minute has passed, so this reminder never rings, although the dialog closed as if all was well.

Under the new lines the same text is read again as the minutes pass. At 15:02 the time is read as Friday 15:00, the preview shows that, and Enter stores Friday. If the machine was suspended and Enter arrives before any tick, `accept()` does the reading itself, sees that the date moved from Thursday to Friday, and leaves the dialog open with a notice. A second Enter then stores what is shown.

The smallest fix would be a single `Reread()` at the top of `accept()`. That avoids the dead reminder, but it would store Friday while the user was still looking at Thursday. The preview exists so that the user can confirm what was understood, so swapping its content at the moment of confirmation defeats it. The preview has to follow the clock, and Enter has to notice when it did not get the chance.

For following the clock I use a `QTimer` that fires every 1000 ms and compares `CalDateTime::Now()` with the minute it last saw. The line is parsed again only when that minute differs. A timer aligned to the start of each minute would wake less often, but it needs rearming and gets awkward after a suspend or a change of the system clock. A cheap comparison once a second, while one small dialog is open, handles those cases without special code.

The comparison before storing must not be too strict. If any difference held Enter back, a daily reminder would be refused merely because its first occurrence moved to tomorrow, although the repeat that gets stored is the same. `MovedByClock` therefore looks at the outcome first, and then, only for a `Ready` entry of kind `RecurKind::Once`, at `form.date`. That is the date of the alarm itself, which is what a one-time reminder depends on.

A shift of some minutes within the same day does not hold Enter back. If a line names a time relative to now, the reminder is stored relative to the moment of Enter, which is the natural meaning. Near midnight such a shift can cross into another day, and then the user gets one extra look. I accept that, because the date on the screen really did change.

When the outcome itself changes, staying open is also right. A reading that turns from `Ready` to `Past` would be refused by the switch anyway, and its preview already carries the parser's problem. One that turns from `Ready` to `CannotHold` would otherwise open the editor without warning. If both readings are `CannotHold`, nothing is held back, because the editor shows the fields before anything is stored.

The notice appears only when the new reading is `Ready`, since only then does OK store it as shown. The timer's handler shows the same notice when it moves a reading, so a user who looks back at the dialog learns why the date differs. The next reading replaces the notice with the countdown. After a move made by the timer, one Enter is enough, because the preview has already changed.

A visible time left makes all this easier to trust, and it catches a wrong day at a glance. For a `Ready` entry the new label shows the difference between `rings` and now in minutes, formatted with its two largest units. With "Dentist 3pm remind me 15 min before" read at 12:30, the alarm is at 14:45, which is 135 minutes ahead, so the label says "Rings in 2h 15m". In the 14:58 example it says "Rings in 2m". The label is hidden when the entry is not `Ready` or the alarm is not ahead of the present minute. The difference is wall-clock arithmetic, so it can be an hour off across a daylight-saving change, which is acceptable for a hint.

I keep this text out of `m_preview`, because that label holds the parser's summary and problem, and its content should keep its meaning. The new label is an ordinary child with an object name, and `Reread` finds it through `findChild`. That keeps the class declaration as it is, at the cost of one lookup per reading. The constructor creates the label well before its first `Reread()`, so the lookup always finds it.

`OpenEditor` reads the line again before copying the form, because it is also reached from the editor button and is public. It needs no hold, since the user sees the fields in the editor and confirms them there. While the editor or a message box runs, the timer may still replace `m_entry`. That is harmless for the editor, because it works on a copied form.

A test should pin down that typing a line with a time ahead shows the countdown, and that clearing the line hides it. It should also check that one `accept()` call in the ordinary case stores exactly once, and that a repeating line is stored on the first Enter. The move across a time needs a clock the test can set. Whether `CalDateTime::Now()` offers one still has to be checked; if it does, the 14:58 to 15:02 case is the one to write, with and without a timer tick in between.

@@ -14,13 +14,77 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace daybrook {
 
-// Builds the line, the preview, the unplaced-words label and the editor button, then lays them
-// out. The language is chosen once, from the system locale's name when the dialog is built, so it
-// stays fixed while the dialog is open.
+namespace {
+
+// How often the open dialog looks whether a new minute has begun.
+constexpr int kClockCheckMs = 1000;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// "45m", "2h 15m" or "3d 4h": the two largest units are enough to notice a wrong day.
+QString TimeLeftText(std::int64_t minutes)
+{
+    const qlonglong days = minutes / kMinutesPerDay;
+    const qlonglong hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qlonglong rest = minutes % kMinutesPerHour;
+    if (days > 0)
+        return QuickEntryDialog::tr("%1d %2h").arg(days).arg(hours);
+    if (hours > 0)
+        return QuickEntryDialog::tr("%1h %2m").arg(hours).arg(rest);
+    return QuickEntryDialog::tr("%1m").arg(rest);
+}
+
+// The time until the alarm of a Ready entry; empty for any other entry and for an alarm that is
+// not ahead of the present minute.
+QString CountdownText(const QuickEntry& entry, const CalDateTime& now)
+{
+    if (!entry.IsReady())
+        return QString();
+    const std::int64_t minutes = entry.rings.MinuteNumber() - now.MinuteNumber();
+    if (minutes <= 0)
+        return QString();
+    return QuickEntryDialog::tr("Rings in %1").arg(TimeLeftText(minutes));
+}
+
+// Puts text into the dialog's countdown label, which takes no room while it is empty.
+void ShowCountdown(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("quickEntryCountdown"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether two readings of the same line differ in a way the user should see before storing: in
+// the outcome, or in the date of a one-time reminder. A repeat is stored without its first date,
+// and a shift within the day is what a time relative to now asks for.
+bool MovedByClock(const QuickEntry& shown, const QuickEntry& current)
+{
+    if (shown.outcome != current.outcome)
+        return true;
+    return current.IsReady() && current.form.kind == RecurKind::Once &&
+           !(shown.form.date == current.form.date);
+}
+
+// Says, in place of the countdown, why the reading changed without an edit. An entry that is not
+// Ready needs no such notice: its preview gives the problem.
+void ShowMovedNotice(const QDialog& dialog, const QuickEntry& current)
+{
+    if (current.IsReady())
+        ShowCountdown(dialog, QuickEntryDialog::tr("Time has moved on since this was read. "
+                                                   "OK now stores the reminder as shown above."));
+}
+
+} // namespace
+
+// Builds the line, the preview, the countdown, the unplaced-words label and the editor button,
+// then lays them out. The language is chosen once, from the system locale's name when the dialog
+// is built, so it stays fixed while the dialog is open.
 QuickEntryDialog::QuickEntryDialog(ReminderStore& reminders, SettingsStore& settings,
                                    DesktopServices& services, QWidget* parent)
     : QDialog(parent), m_reminders(reminders), m_settings(settings), m_services(services),
@@ -48,6 +112,11 @@
     m_unplaced->setObjectName(QStringLiteral("quickEntryUnplaced"));
     m_unplaced->setAccessibleName(tr("Words not placed"));
     m_unplaced->setWordWrap(true);
+    // Reread finds this label by its name.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("quickEntryCountdown"));
+    countdown->setAccessibleName(tr("Time until the reminder rings"));
+    countdown->setWordWrap(true);
     m_editor->setObjectName(QStringLiteral("openEditor"));
     // Without auto-default on the editor button, Enter in the line goes to OK, which runs
     // accept(), and not to the editor.
@@ -69,11 +138,26 @@
     // Every edit parses the line again, so m_entry always matches the text that accept() and
     // OpenEditor use.
     connect(m_text, &QLineEdit::textChanged, this, &QuickEntryDialog::Reread);
+    // Each new minute parses it again too, so the preview does not go stale while the dialog
+    // waits. Comparing minutes also copes with a suspended machine and a clock that was set.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this, lastMinute = CalDateTime::Now()]() mutable {
+        const CalDateTime now = CalDateTime::Now();
+        if (now == lastMinute)
+            return;
+        lastMinute = now;
+        const QuickEntry shown = m_entry;
+        Reread();
+        if (MovedByClock(shown, m_entry))
+            ShowMovedNotice(*this, m_entry);
+    });
+    clock->start(kClockCheckMs);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_text);
     layout->addWidget(m_preview);
+    layout->addWidget(countdown);
     layout->addWidget(m_unplaced);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -93,9 +177,10 @@
 
 void QuickEntryDialog::Reread()
 {
-    // The parse is made against the clock at each keystroke, so words such as "fri" are read
-    // relative to the moment of typing.
-    m_entry = QuickEntryParser::Read(m_text->text().toStdString(), CalDateTime::Now(), m_language);
+    // The parse is made against the clock at each keystroke, at each new minute and before the
+    // entry is used, so words such as "fri" are read relative to the present minute.
+    const CalDateTime now = CalDateTime::Now();
+    m_entry = QuickEntryParser::Read(m_text->text().toStdString(), now, m_language);
     QString preview;
     if (m_text->text().trimmed().isEmpty())
         preview = tr("Type a day, a time or a repeat with the text.");
@@ -110,6 +195,7 @@
         preview += QLatin1Char('\n') + QString::fromStdString(m_entry.problem);
     m_preview->setText(preview);
     m_preview->setAccessibleDescription(preview);
+    ShowCountdown(*this, CountdownText(m_entry, now));
 
     QStringList parts;
     for (const std::string& part : m_entry.unplaced)
@@ -126,8 +212,10 @@
 
 bool QuickEntryDialog::OpenEditor()
 {
-    // The parsed form is copied and its sound replaced by the default. Id -1 makes the editor add
-    // a new reminder rather than update one.
+    // The line is read again so that the editor starts from the present minute. The parsed form
+    // is copied and its sound replaced by the default. Id -1 makes the editor add a new reminder
+    // rather than update one.
+    Reread();
     ReminderForm form = m_entry.form;
     form.sound = DefaultReminderSound(m_settings);
     ReminderEditorDialog editor(m_reminders, m_settings, m_services, -1, this);
@@ -135,10 +223,20 @@
     return m_services.prompter.RunDialog(editor) == QDialog::Accepted;
 }
 
-// Enter refuses NoWhen and Past, passes CannotHold to the editor, and adds a Ready entry directly
-// with the default sound. If Add fails, the dialog stays open with the text as typed.
+// Enter reads the line once more, and stays open when the clock alone changed the outcome or the
+// date. Otherwise it refuses NoWhen and Past, passes CannotHold to the editor, and adds a Ready
+// entry directly with the default sound. If Add fails, the dialog stays open with the text as
+// typed.
 void QuickEntryDialog::accept()
 {
+    const QuickEntry shown = m_entry;
+    Reread();
+    if (MovedByClock(shown, m_entry)) {
+        // The user has not seen this reading yet; the next Enter acts on it.
+        ShowMovedNotice(*this, m_entry);
+        m_text->setFocus();
+        return;
+    }
     switch (m_entry.outcome) {
     case QuickEntry::Outcome::NoWhen:
     case QuickEntry::Outcome::Past:
